The result widget tests never hold the countdown, although the game may hold it while a video plays. Cover that case: a held countdown should keep its text and ring and not finish, then go on from where it stood and finish once.

The comment at the top says that the countdown counts whole seconds down to its end, and the last check nearby confirms that hiding stops it. Holding is a different promise. The TimerWidget header says that the countdown runs on real time, so a pause of the game does not stop it, and that a caller may hold it with SetPaused while a video plays. If that broke, the countdown could run out behind the video, and these tests would not notice.

I give this a test of its own instead of extending the hiding case. Hiding ends a countdown for good, while a hold has to resume, and a fresh fixture starts with finished at 0 and with no earlier countdown. I drive the widget through SetPaused directly, because playing a real video would bring in the ads and the module, which are not what is being checked here.

The numbers have to separate a real hold from a countdown that merely looks slow. With Seconds at 3, a run of 1.1 s leaves 1.9 s and the text "2". The hold then lasts 4 s, so a countdown that ignored it would reach "0" and raise finished to 1, whereas a held one keeps "2" and finished stays 0. The ring is compared with its fill just before the hold. One frame at 60 per second moves it by 1/180, about 0.0056, so a tolerance of 0.01 accepts a single frame's lag but no real progress.

Resuming needs two checks. After another 1.5 s, 2.6 s have been counted and finished must still be 0, which rules out a countdown that charges the held time on release. I leave the text unchecked there, because 0.4 s left depends on how the widget rounds. A further 0.6 s brings the counted time to 3.2 s, so the text must read "0" and finished must be 1. That also rules out a countdown that starts over from 3 s on release. The opening comment should mention the hold as well.

@@ -1,6 +1,7 @@
 // The display widgets of the result on a small template in the real game: the stars light up
 // one after another, the accuracy counts up and then lets its queue go on, the countdown
-// counts whole seconds down to its end; each widget without its flag takes no part.
+// counts whole seconds down to its end and waits while it is held; each widget without its
+// flag takes no part.
 
 #include <gtest/gtest.h>
 
@@ -168,5 +169,29 @@
     EXPECT_EQ(finished, 1) << "hiding stops the countdown";
 }
 
+TEST_F(ResultWidgets, AHeldCountdownWaitsAndThenGoesOn) {
+    auto* timer = Widget<TimerWidget>();
+    const auto* ring = root->GetComponentInChildren<platform::Image>(true);
+    auto countdown = std::make_shared<TimerWidgetData>();
+    countdown->Seconds = 3;
+    countdown->EventTimerFinished = [this](TimerWidget&) { ++finished; };
+    timer->ShowWidget(countdown, false);
+    run.game.Seconds(1.1f);
+    const float fill = ring->GetFillAmount();
+    // The hold is longer than the 1.9 s left. One frame moves the ring by 1/180, within the bound.
+    timer->SetPaused(true);
+    run.game.Seconds(4.0f);
+    EXPECT_EQ(timer->TimeText()->GetText(), "2");
+    EXPECT_NEAR(ring->GetFillAmount(), fill, 0.01f);
+    EXPECT_EQ(finished, 0) << "a held countdown does not end";
+    // 2.6 s are counted after the first step and 3.2 s after the second.
+    timer->SetPaused(false);
+    run.game.Seconds(1.5f);
+    EXPECT_EQ(finished, 0) << "the held time does not count";
+    run.game.Seconds(0.6f);
+    EXPECT_EQ(timer->TimeText()->GetText(), "0");
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace skrivo
